A table view keeps moving its header view and cells after the app has put them in another view. On every layout it overwrites their frames with table coordinates and recolours the moved cells' separators, so they end up misplaced in their new home. It also keeps an empty space for a header view that has gone, and setting that same header view again does not bring it back. The table should leave views that now belong elsewhere alone, start its rows at the top once the header view has left, and accept that header view again. The remaining rows should keep their positions.

The table keeps strong references to its header view and cells, in header_ and cells_, and it installs each of them in its content view. Nothing stops the app from later giving one of those views to another superview. The table's references survive such a move, so a view being in header_ or cells_ does not prove that it is still in the table. The superview is what tells the two situations apart.

Part of the code already knows this. setTableHeaderView detaches the old header only when its superview is the content view, and its comment says why. reloadData makes the same comparison for cells and section titles before it sends removeFromSuperview. So the existing rule is that the table does not take a view away from somebody else.

layoutRows does not follow that rule. It checks only that header_ is not null, and then sends setFrame to it. For cells it checks nothing: every entry in cells_ receives setFrame and a separator colour. A frame is expressed in the coordinates of the current superview, so a rectangle computed for the content view has no meaning for a cell that lives elsewhere. This is the cause of the misplacement.

Take a table 320 points wide in style 0, without a header view, with one section of three rows. The app moves the cell of row 1 into a panel of its own and gives it the frame (10, 10, 180, 60). At the next layout, the present loop reaches that cell with y at 44 and sends it the frame (0, 44, 320, 44). The panel's arrangement is lost, and it is lost again after each attempt to restore it. With the check in place the cell keeps (10, 10, 180, 60), row 2 is still placed at 88, and y ends at 132 as before.

The separator colour has to be under the same condition as the frame. If the cell has gone to a second table, that table colours the separator as part of its own layout. The first table would then overwrite the colour at its next layout, and the result would depend on which table was laid out last. A view that the table does not place is one that it should not style either, so both statements belong in one block.

I keep the row's height even when its cell has left. The data source still counts that row, and cellAt still answers its cell, so closing the gap would put the later rows at positions that no longer match their index. Adding kRowHeight outside the condition leaves all the remaining rows where they are today. A reload is the point at which the data source can describe a different list.

The header view is different, because no row index depends on it. Suppose the header is 120 points high and has moved to another view. Today the layout stretches it to (0, 0, 320, 120) in its new superview, and y starts at 120, which leaves a blank band above the first section. Under the new condition the whole block is skipped: the header's frame is untouched, y stays at 0, and the first section begins at the top of the content.

That makes the early return in setTableHeaderView matter as well. It compares only the pointers, so once the header has moved away, setting the same view again does nothing and the table cannot get it back that way. One route today is to set null first and then the view. The return should therefore require that the view is still in the content view, or that both the argument and header_ are null. When the view has left, the function continues: there is nothing to detach, header_ receives the same view, and the view is added and sized by the lines that follow.

Setting the current header repeatedly while it is in place must stay free of effects, since callers do set the header more than once. It does, because in that case the superview is the content view and the function still returns before sending anything. The description of setTableHeaderView says that installing the view that is already the header changes nothing. I read that as the header the table still shows, which is the case being preserved.

I considered clearing header_ or the entry in cells_ when a view leaves, so that the layout would never meet a foreign view. The table has no notification of that event here, though, and a null entry in cells_ would change what cellAt answers. Checking the superview at the moment of use needs no extra state and cannot go stale. It is also the test that the file already uses in its removal code.

With the layout included, the same question would be written out in full in about half a dozen places, so I want it stated once. One small function answers whether a view lies directly in the given content view, with null counting as not there, and a second one sends removeFromSuperview under that condition. The existing removals in setTableHeaderView and reloadData can use the second function and keep their behaviour. Both functions take the content view as an argument and can be local to this file, so the class declaration does not change.

Section titles are labels that the table makes itself, so they are much less likely to be moved. Still, reloadData already allows for it, and the layout should agree with reloadData. The title's frame is therefore set only while the label is in the content view. The gap above the section continues to depend on whether the section has a title at all, so the rows do not shift.

Moving a view away does not by itself mark the table for layout, and I leave that as it is. The space of a departed header therefore closes at the table's next layout, not at the moment of the move. A cell that the data source hands out again during a reload is added to the content view once more, so from then on it is placed normally. If one cell object is returned for two rows of the same table, it still lies in the content view, so it is placed twice and ends at the later row, as happens now.

Tests should move a loaded cell to another view with its own frame, force a layout of the table, and check that the cell's frame and separator colour are unchanged and that the next row has kept its position. A second test should do the same with a header view and check that the first row starts at 0 in style 0. It should then set the header again and check that its superview is the content view and that the rows begin below it. Setting a header that is still in place should send no further addSubview.

@@ -29,6 +29,19 @@
 // receiver answers nothing.
 bool answers(const id& receiver, objc::SEL sel) {
   return receiver && objc::class_respondsToSelector(receiver->isa(), sel);
+}
+
+// Whether `view` is still where its table put it, directly in the table's content view. The app may
+// give a header view or a cell to another superview at any time, while the table keeps its
+// reference. From then on the view's frame is in the coordinates of that superview, so the table
+// must neither place nor remove it. A null view lies nowhere.
+bool liesIn(const Ref<View>& content, const Ref<View>& view) {
+  return view && view->superview() == content.get();
+}
+
+// Takes `view` out of the table's content view; a view that has left it already stays where it is.
+void detachFrom(const Ref<View>& content, const Ref<View>& view) {
+  if (liesIn(content, view)) msg::removeFromSuperview(id(view));
 }
 
 // The accessory's picture: a grey chevron pointing right (8 × 13 points) or a checkmark (14 × 11) in `tint`;
@@ -176,10 +189,12 @@
 }
 
 void TableView::setTableHeaderView(const Ref<View>& view) {
-  if (view == header_) return;
-  // The old header is detached only if it is still in this table, since it may have been given
-  // another superview since.
-  if (header_ && header_->superview() == contentView().get()) msg::removeFromSuperview(id(header_));
+  // Setting the current header again changes nothing while it is in the table. If it has been given
+  // another superview since, it is installed afresh, which brings it back.
+  bool inPlace = !view || liesIn(contentView(), view);
+  if (view == header_ && inPlace) return;
+  // The old header is detached only if it is still in this table.
+  detachFrom(contentView(), header_);
   header_ = view;
   if (header_) {
     msg::addSubview(id(contentView()), id(header_));
@@ -192,7 +207,8 @@
   setNeedsLayout();
 }
 
-// Stored here and handed to the cells by layoutRows, where null means the default grey.
+// Stored here and handed by layoutRows to the cells that are still in the table, where null means
+// the default grey. A cell that has moved to another view keeps the colour it has.
 void TableView::setSeparatorColor(const id& colour) {
   separatorColor_ = colour;
   setNeedsLayout();
@@ -203,7 +219,8 @@
 }
 
 // Null for a place outside the table. Only the row is checked here, because a bad section counts
-// as having no rows.
+// as having no rows. A cell that has moved to another view still counts as its row's cell until the
+// next reload.
 Ref<TableViewCell> TableView::cellAt(int64_t section, int64_t row) const {
   if (row < 0 || row >= numberOfRowsInSection(section)) return nullptr;
   return cells_[section][row];
@@ -215,12 +232,11 @@
 void TableView::reloadData() {
   if (loading_) return;
   loading_ = true;
-  // A cell the data source has since put in another view is left there.
+  // A cell the data source has since put in another view is left there; sections without a title
+  // have a null header, which detachFrom ignores.
   for (const auto& section : cells_)
-    for (const auto& cell : section)
-      if (cell->superview() == contentView().get()) msg::removeFromSuperview(id(cell));
-  for (const auto& header : headers_)
-    if (header && header->superview() == contentView().get()) msg::removeFromSuperview(id(header));
+    for (const auto& cell : section) detachFrom(contentView(), cell);
+  for (const auto& header : headers_) detachFrom(contentView(), header);
   cells_.clear();
   headers_.clear();
   id source = dataSource();
@@ -278,9 +294,15 @@
 // Stacks everything from the top with a running y. In style 1 without a table header, a titled
 // section of two rows puts them at 55 and 99, leaving y at 143. An untitled section of one row
 // then starts at 178 and ends at 222, and the closing gap makes the content 257 high.
+//
+// Only views that are still in the content view are placed. One that the app has moved to another
+// superview keeps the frame it was given there.
 void TableView::layoutRows() {
+  const Ref<View>& content = contentView();
   double width = bounds().size.width, y = 0;
-  if (header_) {
+  // A header view that has left the table takes up no space in it, so the first section then starts
+  // at the top.
+  if (liesIn(content, header_)) {
     CGRect frame = header_->frame();
     msg::setFrame(id(header_), CGRectMake(0, 0, width, frame.size.height));
     y = frame.size.height;
@@ -294,11 +316,18 @@
     const Ref<Label>& header = s < headers_.size() ? headers_[s] : Ref<Label>();
     if (style_ == 1) y += header ? kTitledSectionGap : kSectionGap;
     // The title is 18 points high and ends 7 above the first row: for rows starting at 55 it spans
-    // 30 to 48.
-    if (header) header->setFrame(CGRectMake(kInset, y - 7 - 18, std::max(0.0, width - 2 * kInset), 18));
+    // 30 to 48. The gap above depends on the section having a title, not on where its label is.
+    if (liesIn(content, header))
+      header->setFrame(CGRectMake(kInset, y - 7 - 18, std::max(0.0, width - 2 * kInset), 18));
     for (const auto& cell : section) {
-      msg::setFrame(id(cell), CGRectMake(0, y, width, kRowHeight));
-      cell->separator()->setBackgroundColor(separator);
+      // The separator belongs to the cell, so its colour is left alone together with the frame: the
+      // cell may be in another table by now, which has a colour of its own.
+      if (liesIn(content, cell)) {
+        msg::setFrame(id(cell), CGRectMake(0, y, width, kRowHeight));
+        cell->separator()->setBackgroundColor(separator);
+      }
+      // The row keeps its height without its cell, since the data source still counts it and the
+      // rows below must stay at the places their indexes give them.
       y += kRowHeight;
     }
   }
